A download job can state the exact size of its file, but a wrong size is noticed only from the bytes that arrive. If the server announces a different length, the part file is still created, and a body that is too short is written and hashed to its end before it fails. Such a download should fail at the first body bytes, before a part file exists, with the same "size mismatch" wording and the announced length as the size received. An empty answer to a job that expects bytes should leave no file either. Compressed answers, and answers without a length, must work as before.

The size of a job is enforced in two places today. The cap in `write` compares the running total `bytes_` with `*job_.size` and stops the transfer once the total is larger. `verify` compares the two for equality once the body is complete. Both look only at bytes that have already arrived. Neither asks libcurl what length the server has announced, although that is normally known before the first call of the write callback.

The cost is clearest for a short body. Take a job with size 5000000 and a server that announces and sends 4000000 bytes. The cap never triggers, because 4000000 is not greater than 5000000. Every chunk is therefore hashed and written to the part file, and only `verify` answers "size mismatch: expected 5000000, got 4000000". That result was certain from the response headers. `transfer.hpp` sets `kAttempts` to 3, so the whole wasted body is probably fetched again on each retry.

A body that is too long stops earlier, but not at the start. With size 100, an announced length of 250 and chunks of 60 bytes, the first chunk opens the part file and is written. The second chunk brings the total to 120, the file is discarded, and the text is "size mismatch: expected 100, got 120". If I compare the announced length first, the first chunk is refused before the file opens, and the text becomes "size mismatch: expected 100, got 250".

The right place is the block in `write` that runs while the part file is not open. It already checks the HTTP status there, so that an error answer never creates a file, and a wrong announced length deserves the same treatment. The status has to stay first: a 404 page has a length of its own, and comparing that length would hide the useful "HTTP" message behind a size mismatch. The length check belongs between the status check and `part_.open()`.

libcurl has an option that limits the file size, and `begin` could set it. It covers only bodies that are too large, though, and the short body is the more wasteful case. It would also fail with libcurl's own error instead of the size message. Reading the length inside the callback handles both directions with one equality test, and it adds no setting to a handle that is reused. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length, or -1 when the server states none, as with a chunked body.

Compression is the trap. The shared handles accept compressed bodies, so `write` receives decoded bytes, while the Content-Length counts the encoded ones. A file of 100 bytes sent as 70 compressed bytes is a correct download, and a plain comparison of 70 with 100 would reject it. The announced length may therefore count only when the answer has no Content-Encoding header. libcurl's header API answers that for the last request of the transfer, so headers of an earlier redirect do not interfere.

I accept only `CURLHE_MISSING` as proof that the header is absent. Any other result, including a found header or a libcurl built without that API, means the length is treated as unknown. The API is a settled part of libcurl from 7.84.0, so a version guard keeps older headers compiling; there the length is always unknown. An answer that says "identity" also falls back to counting, which costs an early refusal but never a valid file. In all these cases the cap and the final comparison decide, as they do now.

A header callback would be the other way to see Content-Encoding. It would need somewhere to keep what it saw, which means a new member in `Transfer` and a change to its header, and the callback would have to be detached when the transfer ends. Asking libcurl at the moment of the first chunk needs no state at all, so small functions local to this file are enough.

The empty answer needs its own treatment because it normally never reaches `write`. `finish` opens the part file in that case, closes it, and only then lets `verify` find that 0 is not the expected size. With size 5 that creates a file just to discard it. Comparing `bytes_` before the open gives the same "size mismatch: expected 5, got 0" without the file. A job with size 0, or with no size, must still go on to open and commit an empty file.

The size comparison is then needed in three places, and its message also in the cap, so I want one function for the message and one for the equality test. That keeps the wording identical wherever the mismatch is found. The cap keeps its "greater than" comparison, because a running total below the expected size is normal in the middle of a transfer. `verify` still needs the exact comparison for bodies whose length was unknown.

Some results do change when the announced length is wrong. The number after "got" is now the announced length where it used to be the total at the moment the cap triggered. A body that announces the wrong length and is then cut off reports the size mismatch instead of the transport error, because `finish` returns `failure_` first. Refusing a short body early probably also costs an HTTP/1.1 connection that could have been reused, which I accept in exchange for not fetching a useless file.

Tests should pin down an announced length above and below the expected size, each failing with the announced number and leaving no part file. A chunked body of the wrong size must still fail through counting. A compressed body whose decoded size is right must succeed, since that is the case a careless comparison breaks. For empty answers, size 5 should fail with "got 0" and size 0 should commit an empty file. A 404 with a body should still report its status.

@@ -1,8 +1,9 @@
 /*
  * One download attempt, driven in a fixed order: begin points the handle's URL, error buffer and
  * write callback at this Transfer, libcurl then runs and feeds body bytes to write, and end turns
- * the outcome into one Status. Each chunk passes a status check (first chunk only), the size cap
- * and both optional hashes before it reaches the part file. failure_ carries the reason out of the
+ * the outcome into one Status. The first chunk passes a check of the HTTP status and of the length
+ * the server announces; each chunk passes the size cap and both optional hashes before it reaches
+ * the part file. failure_ carries the reason out of the
  * callback, since libcurl only sees a short count. On success the part file is closed, verified
  * and committed; on any failure it is discarded.
  */
@@ -11,11 +12,45 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 namespace pb::net::detail {
 namespace {
 
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// The one text for a wrong size, whether it was announced or counted.
+Error size_mismatch(uint64_t expected, uint64_t got) {
+    return Error(fmt::format("size mismatch: expected {}, got {}", expected, got));
+}
+
+// Fails when the job gives a size and got is not exactly that.
+Status check_size(const std::optional<uint64_t>& expected, uint64_t got) {
+    if (expected && *expected != got) return size_mismatch(*expected, got);
+    return {};
+}
+
+// Whether the final answer certainly has no Content-Encoding. False also when libcurl cannot tell
+// (its header API is missing or not built in).
+bool sent_unencoded(CURL* h) {
+#if LIBCURL_VERSION_NUM >= 0x075400 // 7.84.0
+    curl_header* encoding = nullptr;
+    return curl_easy_header(h, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_MISSING;
+#else
+    (void)h;
+    return false;
+#endif
+}
+
+// The body length the server announces, or nothing when it does not say. Content-Length counts the
+// encoded bytes while write gets the decoded ones, so the length of an encoded body is no use here.
+std::optional<uint64_t> announced_length(CURL* h) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return std::nullopt;
+    if (length < 0 || !sent_unencoded(h)) return std::nullopt;
+    return static_cast<uint64_t>(length);
+}
 
 // 0 means no size was set, so begin leaves libcurl's buffer size alone; being atomic, it can be
 // set and read from different threads without a data race.
@@ -58,12 +93,17 @@
 
 // Returning less than len stops the transfer; failure_ says why.
 size_t Transfer::write(CURL* h, const char* p, size_t len) {
-    // The part file opens on the first body bytes, so an error answer never creates one; the comma
-    // expressions record the reason and return 0, which makes libcurl stop the transfer.
+    // The part file opens on the first body bytes, so neither an error answer nor one that announces
+    // the wrong length creates one; the comma expressions record the reason and return 0, which
+    // makes libcurl stop the transfer.
     if (!part_.is_open()) {
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         if (!success(status)) return failure_.emplace("HTTP " + status_text(status)), 0;
+        // After the status: an error page has a length of its own, which says nothing of the file.
+        if (auto length = announced_length(h)) {
+            if (auto st = check_size(job_.size, *length); !st) return failure_.emplace(std::move(st).error()), 0;
+        }
         if (auto st = part_.open(); !st) return failure_.emplace(std::move(st).error()), 0;
     }
     bytes_ += len;
@@ -72,7 +112,7 @@
     // file is discarded.
     if (job_.size && bytes_ > *job_.size) {
         part_.discard();
-        return failure_.emplace(fmt::format("size mismatch: expected {}, got {}", *job_.size, bytes_)), 0;
+        return failure_.emplace(size_mismatch(*job_.size, bytes_)), 0;
     }
     if (sha1_) sha1_->update(p, len);
     if (sha512_) sha512_->update(p, len);
@@ -81,9 +121,9 @@
 }
 
 Status Transfer::verify() {
-    // The exact size is checked again because a short body never trips the cap in write.
-    if (job_.size && *job_.size != bytes_)
-        return Error(fmt::format("size mismatch: expected {}, got {}", *job_.size, bytes_));
+    // The exact size is checked again because a short body never trips the cap in write, and its
+    // length may not have been announced.
+    PB_TRY(check_size(job_.size, bytes_));
     if (sha1_ && !hex_equal(sha1_->hex(), *job_.sha1)) return Error("SHA-1 mismatch");
     if (sha512_ && !hex_equal(sha512_->hex(), *job_.sha512)) return Error("SHA-512 mismatch");
     return {};
@@ -107,8 +147,11 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (!success(status)) return Error("HTTP " + status_text(status));
     // A 2xx answer with an empty body never calls write, so the file is opened here and an empty
-    // file is still committed.
-    if (!part_.is_open()) PB_TRY(part_.open()); // an empty body
+    // file is still committed, unless the job expects bytes: then no file is made at all.
+    if (!part_.is_open()) {
+        PB_TRY(check_size(job_.size, bytes_));
+        PB_TRY(part_.open());
+    }
     PB_TRY(part_.close());
     PB_TRY(verify());
     return part_.commit();
